The frame tests claim more than they check. The correction tests look at a few hand-picked pixels, so a correction that also disturbs an unrelated pixel passes unnoticed. Bad-pixel repair is never tried on an edge that is not a corner, no test switches a correction off again, the beam is placed at one spot, and the offset shift is measured in one corner.

Please make these tests judge the whole frame where they compare corrected with uncorrected pixels, and cover the missing positions and the switching off, so that stray changes in the simulated camera are caught.

The correction tests make statements about a frame of 124 by 124 pixels but read very few of them. GainCorrectionMultipliesEachPixelByItsEntry compares four pixels: the two whose map entries differ from 256, one right-hand neighbour and one transposed position. The other 15372 pixels could hold anything. PixelCorrectionReplacesListedPixelsByTheirNeighbourMean reads only the two listed pixels and their neighbours, and compares them within the same frame.

That leaves a real gap. A correction that repairs the right pixel and also damages one three rows further down satisfies every present check. The sentence that 256 leaves a pixel unchanged is tested at two places only, although the map holds that entry almost everywhere.

The means to do better are already in the file. Two Acquiring cameras built from deterministicConfig() with the same seed deliver the same pixels frame by frame, which the seed test pins down, and the gain correction test already relies on it. So I can compare a corrected frame with its uncorrected twin, pixel by pixel, and ask which positions differ apart from those the map names. changedPixels does exactly that and returns the positions, so a failing expectation prints columns and rows instead of a bare false.

I decide against comparing the bytes of the two blocks. The block also carries the status, which has words for both corrections, so whole blocks probably differ as soon as one is switched on. A comparison limited to the first 30752 bytes avoids that, but it cannot excuse the listed pixels, and it does not say where a difference lies.

Take the gain map with 128 at column 5, row 100, and imagine a driver that wrongly applies this entry to column 6 as well. If the plain frame holds 300 there, the count is 150, it is halved to 75 and delivered as 150. The present lines read (70, 30), (5, 100), (71, 30) and (30, 70), so they all pass. With the new check, changedPixels returns the single position (6, 100), and the comparison with the empty list fails and names it. The two old single-pixel checks are contained in this one, because neither (71, 30) nor (30, 70) is listed.

For pixel correction I give the same map to both cameras and switch the correction on in only one. I could leave the plain camera with its factory map, but then the two would differ in a second respect, and the comparison should isolate the switch. Each camera gets a freshly built buffer, since the driver call passes one buffer both ways.

The list of repaired pixels grows from two to five: the old interior pixel and the old corner, one pixel on the right edge, one on the top edge, and the opposite corner. The present test only exercises divisors of four and two. Suppose the right-edge pixel (123, 50) has neighbours 100, 102 and 104. Their counts 50, 51 and 52 sum to 153, divide by three to 51 and give 102. A driver that divided by four whenever the pixel is not a corner would give 38 and deliver 76. Nothing in the present lines notices that, whereas neighbourMean counts the neighbours that lie inside the frame and expects 102.

None of the five listed pixels is next to another. That matters because the result for two adjacent bad pixels depends on whether the driver averages raw or already repaired values, and nothing in these tests settles that. I leave that case out rather than guess. The encoded map is six entries of four bytes, 24 bytes with the closing zero entry, well below the 2048 bytes that the request accepts.

The factory map test says in its name that the stuck pixels are hidden only when correction is on, yet it never switches the correction off again. I keep both existing checks, the count of pixels at 32766 and the limit of 30000 after repair, and add a third frame taken with the correction off. At least two listed pixels must then be saturated again. I use the same lower bound as before, and do not demand an equal count, because the test has never claimed more.

A separate test then takes both switches through off, on and off against an untouched twin. While a switch is off, the two frames must agree in every pixel, even though the gain map has already been loaded. While it is on, some pixel must differ, and none outside the expected positions may. For the gain map I use an entry of 128 at (62, 62). That pixel lies in the square the gain test uses as its window on the beam, so its value is large and halving it is certain to show.

The two cameras must always be read the same number of times, because the frames match by their position in the sequence. The new test therefore reads one frame from each camera in every comparison. If one camera skipped a frame, the noise alone would make nearly all pixels differ, and the failure would point at the wrong cause.

The beam test places the beam only at column 40, row 85. A driver that mishandled a column in the right half or a row in the upper half would pass. I add the mirror images 83 = 123 - 40 and 38 = 123 - 85, which gives one placement per quadrant. Mirroring keeps the distances to the nearest edges as they are today, so the tolerance of 1.5 pixels remains as justified as before.

The offset check measures the 200-value shift only in the top-left 16 by 16 corner, while a bias should move the whole level. I repeat it in the other three corners and on the beam, with the same tolerance of 10. Pixel correction is not switched on in this test, so a stuck pixel would not move with the bias. One such pixel in the 8 by 8 beam window would lower the mean shift by about 3, which stays within the tolerance.

The calibration test describes a fixed dark pattern, but it looks at a single uncalibrated frame. With noise and power at zero, a second frame should match the first in every pixel, so I assert that before calibrating. A pattern that wandered would still have a spread above 100 and would pass today.

All new expectations rest on behaviour that the tests or their comments already state, but the driver's correction code is what finally decides. The edge pixels and the switching off are the points I would check there first if one of them failed. The helpers stay in the anonymous namespace of this test, and the file gains the standard headers for the algorithms and containers it uses directly.

@@ -1,8 +1,13 @@
 // Frames the camera delivers: layout of the block, the picture of the beam, corrections, pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "camera_records/byte_order.h"
 #include "sim_test_support.h"
@@ -46,6 +51,65 @@
     return s / (size * size);
 }
 
+// Column and row of one pixel, zero-based, in the order FrameBlock::pixel takes them.
+using Pixel = std::pair<int, int>;
+const std::vector<Pixel> kNoPixels{};
+
+// The pixels that differ between the two frames, row by row, leaving out those in `expected`.
+// Only pixels are compared: the status of two frames may differ for good reasons.
+std::vector<Pixel> changedPixels(const FrameBlock& a, const FrameBlock& b, const std::vector<Pixel>& expected = {}) {
+    std::vector<Pixel> changed;
+    for (int r = 0; r < 124; ++r)
+        for (int c = 0; c < 124; ++c) {
+            if (a.pixel(c, r) == b.pixel(c, r)) continue;
+            if (std::find(expected.begin(), expected.end(), Pixel{c, r}) == expected.end()) changed.emplace_back(c, r);
+        }
+    return changed;
+}
+
+// What a repaired pixel must hold: the mean of the neighbours inside the frame, taken on the
+// undoubled counts with integer division and then doubled.
+int neighbourMean(const FrameBlock& f, int column, int row) {
+    int sum = 0, count = 0;
+    for (auto [c, r] : {Pixel{column - 1, row}, Pixel{column + 1, row}, Pixel{column, row - 1}, Pixel{column, row + 1}})
+        if (c >= 0 && c < 124 && r >= 0 && r < 124) {
+            sum += f.pixel(c, r) / 2;
+            ++count;
+        }
+    return 2 * (sum / count);
+}
+
+// A bad pixel map of the camera: one-based big-endian column and row, closed by a zero entry.
+std::vector<std::uint8_t> badPixelMap(const std::vector<Pixel>& pixels) {
+    std::vector<std::uint8_t> map(4 * (pixels.size() + 1), 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        writeBE16(&map[4 * i], static_cast<std::uint16_t>(pixels[i].first + 1));
+        writeBE16(&map[4 * i + 2], static_cast<std::uint16_t>(pixels[i].second + 1));
+    }
+    return map;
+}
+
+// The other way round: the zero-based pixels a map lists before its zero entry.
+std::vector<Pixel> listedPixels(const std::vector<std::uint8_t>& map) {
+    std::vector<Pixel> pixels;
+    for (std::size_t i = 0; i + 4 <= map.size() && readBE16(&map[i]) != 0; i += 4)
+        pixels.emplace_back(readBE16(&map[i]) - 1, readBE16(&map[i + 2]) - 1);
+    return pixels;
+}
+
+struct GainEntry {
+    int column, row;
+    std::uint16_t value;
+};
+
+// A gain map that leaves every pixel as it is (256) except those with an entry of their own.
+std::vector<std::uint8_t> gainMap(const std::vector<GainEntry>& entries) {
+    std::vector<std::uint8_t> map(30752);
+    for (std::size_t i = 0; i < map.size(); i += 2) writeBE16(&map[i], 256);
+    for (const GainEntry& e : entries) writeBE16(&map[248 * e.row + 2 * e.column], e.value);
+    return map;
+}
+
 // One acquiring camera of a deterministic driver.
 struct Acquiring {
     // Builds the driver, opens a working handle and switches acquisition on; `handle` is assigned
@@ -121,20 +185,22 @@
     }
 }
 
-// The same placement is checked for both shapes, and each centroid must land within 1.5 pixels of
-// column 40, row 85.
+// The same placements are checked for both shapes, and each centroid must land within 1.5 pixels of
+// the configured column and row. The four are mirror images of each other (83 = 123 - 40 and
+// 38 = 123 - 85), one in each quadrant and all equally far from the nearest edges.
 TEST(Frames, BeamSitsWhereConfiguredForEitherShape) {
-    for (auto shape : {BeamConfig::Shape::Gaussian, BeamConfig::Shape::TopHat}) {
-        Config config = deterministicConfig();
-        config.cameras[0].beam.shape = shape;
-        config.cameras[0].beam.x = 40;
-        config.cameras[0].beam.y = 85;
-        Acquiring cam(config);
-        cam.set(req::SetPixelCorrection, 1);  // the stuck pixels would mislead the centroid
-        Centroid c = beamCentroid(cam.frame());
-        EXPECT_NEAR(c.x, 40, 1.5);
-        EXPECT_NEAR(c.y, 85, 1.5);
-    }
+    for (auto shape : {BeamConfig::Shape::Gaussian, BeamConfig::Shape::TopHat})
+        for (auto [x, y] : {Pixel{40, 85}, Pixel{83, 85}, Pixel{40, 38}, Pixel{83, 38}}) {
+            Config config = deterministicConfig();
+            config.cameras[0].beam.shape = shape;
+            config.cameras[0].beam.x = x;
+            config.cameras[0].beam.y = y;
+            Acquiring cam(config);
+            cam.set(req::SetPixelCorrection, 1);  // the stuck pixels would mislead the centroid
+            Centroid c = beamCentroid(cam.frame());
+            EXPECT_NEAR(c.x, x, 1.5) << "beam at " << x << "," << y;
+            EXPECT_NEAR(c.y, y, 1.5) << "beam at " << x << "," << y;
+        }
 }
 
 // Three cameras share one configuration: `one` runs at the gain of choppedGain[0], `two` at twice
@@ -151,11 +217,14 @@
     for (Acquiring* a : {&one, &two, &biased}) a->driver.advanceTime(kCalibrationMilliseconds);
     FrameBlock f1 = one.frame(), f2 = two.frame(), fb = biased.frame();
 
-    // An 8 × 8 window on the beam measures the gain ratio, which must be 2 ± 0.05. A 16 × 16
-    // corner measures the level shift, which must be 200 ± 10 in frame values.
+    // An 8 × 8 window on the beam measures the gain ratio, which must be 2 ± 0.05.
     double beam1 = meanOver(f1, 58, 58, 8), beam2 = meanOver(f2, 58, 58, 8);
     EXPECT_NEAR(beam2 / beam1, 2.0, 0.05);
-    EXPECT_NEAR(meanOver(fb, 0, 0, 16) - meanOver(f1, 0, 0, 16), 200, 10);
+    // The bias moves the whole level: each 16 × 16 corner and the beam itself must shift by
+    // 200 ± 10 in frame values.
+    for (auto [c, r] : {Pixel{0, 0}, Pixel{108, 0}, Pixel{0, 108}, Pixel{108, 108}})
+        EXPECT_NEAR(meanOver(fb, c, r, 16) - meanOver(f1, c, r, 16), 200, 10) << "corner at " << c << "," << r;
+    EXPECT_NEAR(meanOver(fb, 58, 58, 8) - beam1, 200, 10) << "on the beam";
 }
 
 // With no beam and no noise, only the fixed dark pattern is left. The spread between the lowest
@@ -173,7 +242,9 @@
             for (int c = 0; c < 124; ++c) low = std::min<int>(low, f.pixel(c, r)), high = std::max<int>(high, f.pixel(c, r));
         return high - low;
     };
-    EXPECT_GT(spread(cam.frame()), 100);
+    const FrameBlock dark = cam.frame();
+    EXPECT_GT(spread(dark), 100);
+    EXPECT_EQ(changedPixels(dark, cam.frame()), kNoPixels) << "without noise the pattern stands still";
     cam.set(req::Calibrate, 1);
     cam.driver.advanceTime(kCalibrationMilliseconds);
     EXPECT_EQ(spread(cam.frame()), 0);
@@ -218,18 +289,22 @@
 // Map entries are big-endian 16-bit column then row, one-based, and an all-zero entry ends the
 // list. A repaired pixel is the mean of its neighbours taken on the undoubled counts and then
 // doubled: neighbours 100, 102, 104 and 106 halve to 50 to 53, which sum to 206 and divide to 51,
-// giving 102. The corner pixel has only two neighbours.
+// giving 102. A pixel on an edge has only three neighbours and one in a corner two. Pixels that are
+// not listed must come through untouched.
 TEST(Frames, PixelCorrectionReplacesListedPixelsByTheirNeighbourMean) {
-    Acquiring cam(deterministicConfig());
-    // Camera column 10, row 20 (entries are one-based), and column 0, row 0 in the corner.
-    std::vector<std::uint8_t> map{0, 11, 0, 21, 0, 1, 0, 1, 0, 0, 0, 0};
-    ASSERT_TRUE(block(cam.driver, cam.handle, req::SetChopBadPixelMap, map));
-    cam.set(req::SetPixelCorrection, 1);
-    FrameBlock f = cam.frame();
-    int inner = (f.pixel(9, 20) / 2 + f.pixel(11, 20) / 2 + f.pixel(10, 19) / 2 + f.pixel(10, 21) / 2) / 4;
-    EXPECT_EQ(f.pixel(10, 20), 2 * inner);
-    int corner = (f.pixel(1, 0) / 2 + f.pixel(0, 1) / 2) / 2;
-    EXPECT_EQ(f.pixel(0, 0), 2 * corner);
+    // One pixel inside, two opposite corners and two edges; none is a neighbour of another, so the
+    // neighbours are never repaired themselves.
+    const std::vector<Pixel> listed{{10, 20}, {0, 0}, {123, 50}, {60, 0}, {123, 123}};
+    // Two identical cameras hold the same map; only one applies it.
+    Acquiring plain(deterministicConfig()), corrected(deterministicConfig());
+    for (Acquiring* cam : {&plain, &corrected}) {
+        std::vector<std::uint8_t> map = badPixelMap(listed);
+        ASSERT_TRUE(block(cam->driver, cam->handle, req::SetChopBadPixelMap, map));
+    }
+    corrected.set(req::SetPixelCorrection, 1);
+    FrameBlock raw = plain.frame(), fixed = corrected.frame();
+    for (auto [c, r] : listed) EXPECT_EQ(fixed.pixel(c, r), neighbourMean(fixed, c, r)) << c << "," << r;
+    EXPECT_EQ(changedPixels(raw, fixed, listed), kNoPixels) << "pixels off the list changed";
 }
 
 // The factory map is read in 4-byte entries up to the first one whose column word is zero,
@@ -239,18 +314,20 @@
     Acquiring cam(deterministicConfig());
     std::vector<std::uint8_t> map(2048);
     ASSERT_TRUE(block(cam.driver, cam.handle, req::GetChopBadPixelMap, map));
-    std::vector<std::pair<int, int>> stuck;
-    for (std::size_t i = 0; readBE16(&map[4 * i]) != 0; ++i)
-        stuck.emplace_back(readBE16(&map[4 * i]) - 1, readBE16(&map[4 * i + 2]) - 1);
+    const std::vector<Pixel> stuck = listedPixels(map);
     ASSERT_GE(stuck.size(), 4u);
-
-    FrameBlock raw = cam.frame();
-    int saturated = 0;
-    for (auto [c, r] : stuck) saturated += raw.pixel(c, r) == 32766;
-    EXPECT_GE(saturated, 2) << "some bad pixels are stuck high";
+    auto saturated = [&stuck](const FrameBlock& f) {
+        return std::count_if(stuck.begin(), stuck.end(),
+                             [&f](const Pixel& p) { return f.pixel(p.first, p.second) == 32766; });
+    };
+
+    EXPECT_GE(saturated(cam.frame()), 2) << "some bad pixels are stuck high";
     cam.set(req::SetPixelCorrection, 1);
     FrameBlock fixed = cam.frame();
     for (auto [c, r] : stuck) EXPECT_LT(fixed.pixel(c, r), 30000) << c << "," << r;
+    // The repair hides the stuck pixels without healing them.
+    cam.set(req::SetPixelCorrection, 0);
+    EXPECT_GE(saturated(cam.frame()), 2) << "the stuck pixels show again without correction";
 }
 
 // The gain map holds one big-endian 16-bit entry per pixel, 248 bytes per row (124 × 2), and 256
@@ -258,21 +335,47 @@
 TEST(Frames, GainCorrectionMultipliesEachPixelByItsEntry) {
     // Two identical cameras; only one applies a map that doubles one pixel and halves another.
     Acquiring plain(deterministicConfig()), corrected(deterministicConfig());
-    std::vector<std::uint8_t> map(30752);
-    for (std::size_t i = 0; i < map.size(); i += 2) writeBE16(&map[i], 256);
     // 512 doubles camera row 30, column 70, and 128 halves row 100, column 5.
-    writeBE16(&map[248 * 30 + 2 * 70], 512);    // camera row 30, column 70
-    writeBE16(&map[248 * 100 + 2 * 5], 128);    // camera row 100, column 5
+    std::vector<std::uint8_t> map = gainMap({{70, 30, 512}, {5, 100, 128}});
     ASSERT_TRUE(block(corrected.driver, corrected.handle, req::SetChopGainMap, map));
     corrected.set(req::SetGainCorrection, 1);
     FrameBlock p = plain.frame(), c = corrected.frame();
     EXPECT_EQ(c.pixel(70, 30), 2 * p.pixel(70, 30));
-    // Halving works on the undoubled count with integer division: p / 2 / 2, then doubled. Pixels
-    // (71, 30) and the transposed (30, 70) must be untouched, which pins the row and column order
-    // of the map.
+    // Halving works on the undoubled count with integer division: p / 2 / 2, then doubled.
     EXPECT_EQ(c.pixel(5, 100), 2 * (p.pixel(5, 100) / 2 / 2));
-    EXPECT_EQ(c.pixel(71, 30), p.pixel(71, 30));
-    EXPECT_EQ(c.pixel(30, 70), p.pixel(30, 70));
+    // Every other pixel must be untouched; the transposed (30, 70) and (100, 5) among them pin the
+    // row and column order of the map.
+    EXPECT_EQ(changedPixels(p, c, {Pixel{70, 30}, Pixel{5, 100}}), kNoPixels) << "pixels with entry 256 changed";
+}
+
+// Each correction is taken through off, on and off again beside an untouched twin. Both cameras
+// deliver one frame per comparison, so that frames with the same noise are compared.
+TEST(Frames, CorrectionsActOnlyWhileSwitchedOn) {
+    Acquiring plain(deterministicConfig()), switched(deterministicConfig());
+    std::vector<std::uint8_t> factory(2048);
+    ASSERT_TRUE(block(switched.driver, switched.handle, req::GetChopBadPixelMap, factory));
+    // The halved pixel lies on the beam, where its value is large enough for the change to show.
+    std::vector<std::uint8_t> gains = gainMap({GainEntry{62, 62, 128}});
+    ASSERT_TRUE(block(switched.driver, switched.handle, req::SetChopGainMap, gains));
+
+    struct Correction {
+        Request request;
+        std::vector<Pixel> touched;
+    };
+    const std::vector<Correction> corrections{
+        Correction{req::SetPixelCorrection, listedPixels(factory)},
+        Correction{req::SetGainCorrection, std::vector<Pixel>{Pixel{62, 62}}},
+    };
+    for (const Correction& correction : corrections) {
+        SCOPED_TRACE(std::string(correction.request.name));
+        EXPECT_EQ(changedPixels(plain.frame(), switched.frame()), kNoPixels) << "before switching on";
+        switched.set(correction.request, 1);
+        FrameBlock p = plain.frame(), s = switched.frame();
+        EXPECT_NE(changedPixels(p, s), kNoPixels) << "the correction has no effect";
+        EXPECT_EQ(changedPixels(p, s, correction.touched), kNoPixels) << "other pixels changed";
+        switched.set(correction.request, 0);
+        EXPECT_EQ(changedPixels(plain.frame(), switched.frame()), kNoPixels) << "after switching off";
+    }
 }
 
 // cameras[1] is device index 2. With the video trigger at its lowest threshold, the weak pulse
